Dragging a folder of XPS documents onto a document window does nothing: the drag is refused. If the folder is dragged along with an XPS file, it is silently left out of the drop. Users who keep their documents in folders have to open each folder and select the files themselves.

A dropped folder should open the XPS files directly inside it, in name order, without entering subfolders or picking up hidden files. A folder holding no such file should still be refused. A file dragged together with its own folder should be handed on once.

Both drag handlers decide by name alone. dragEnterEvent turns each URL into a path and calls acceptProposedAction at the first one that passes IsXPSFileName. dropEvent applies the same test to build the list that it gives to m_Host->OpenFiles. IsXPSFileName only looks at the extension, and a folder usually has none, so a folder fails the test in both places.

Take a folder /home/scans that holds b.xps, a.xps, notes.txt, a hidden .old.xps and a subfolder named 2023. Today its extension is the empty string, extension.size() > 1 is false, and the drag is never accepted. If /home/scans is dragged together with /home/c.oxps, the drag is accepted because of c.oxps, but the list for the host holds only /home/c.oxps. Nothing tells the user that the folder was skipped, and this second case is the more misleading of the two.

The two handlers must agree on what a path stands for, otherwise a drag could be accepted and then open nothing. I therefore put the decision into one file-local helper, XPSFilesAt, which returns the files that a path stands for. A folder gives the XPS files directly in it, and any other path gives itself when IsXPSFileName accepts it. dragEnterEvent asks whether the result is non-empty, and dropEvent collects the results. With the example, the folder alone is now accepted and gives /home/scans/a.xps and /home/scans/b.xps. Dropped ahead of c.oxps, it gives those two followed by /home/c.oxps.

A simpler choice would be to accept any folder in dragEnterEvent and read it only on the drop. The cursor would then promise a drop for a folder of photographs, and the drop would pass an empty list to the host. Reading the folder when the drag enters costs one directory listing per folder, and the loop still returns at the first URL that yields a file. A very large folder on a slow network mount could delay that moment, but I accept this for an honest answer.

I do not descend into subfolders. Dropping a home directory would otherwise walk a whole tree on the main thread and could open a window for every document in it. A single level matches what the user sees on opening the folder. A folder with very many XPS files still opens them all, just as selecting them all and dropping them does today. Hidden files are skipped for a similar reason: the user normally does not see them, so opening them would be a surprise. A hidden XPS file that is dragged by itself is still taken, because the user chose it explicitly.

The is_directory check comes before the name test, and this changes one odd case. A folder called old.xps passes IsXPSFileName today and goes to the host as if it were a document, which it cannot be. From now on its contents count instead, and the drag is refused when it holds no XPS file. A path that does not exist is not a directory, so it still falls through to the name test and reaches the host as before. The host contract says that files which cannot be opened are told together, so that report is not lost.

File system errors must not throw out of an event handler, so I use the error_code overloads throughout. A folder that cannot be read yields an end iterator and counts as empty. If reading fails partway, increment also moves to the end, and the files found so far are kept. A URL that names no local file gives an empty path, which is neither a directory nor an XPS name. Only regular files inside a folder count, with symbolic links followed, so a subfolder named like a document or a dangling link is left out.

Directory iteration has no defined order, so the files of one folder are sorted by path. Without that, the windows could come up in a different order from one machine to another. Folders and files keep the order of the URLs among themselves.

Some file managers can select a folder and a file inside it at the same time, and the file would then be listed twice. The host's OpenFile brings an already open window forward, and OpenFiles probably does likewise, but I would rather not rest on that. dropEvent appends a path only when it is not already in the list. The linear search is cheap next to opening a window for each file. As a side effect, the same URL given twice is also passed once.

A test should use a host that records what OpenFiles receives. It should pin down the sorted pair for the example folder, the absence of notes.txt, .old.xps and anything in 2023, and the refusal of a folder without XPS files. It should also cover a folder dropped with one of its own files, a folder named old.xps, and a plain XPS file, whose result stays as it is.

@@ -5,7 +5,8 @@
  * starts the viewing conversion and shows the window. A converted PDF may be opened by
  * ReadConvertedPDF and handed over through m_Read under m_ReadLock, and DisplayConvertedXPSFile
  * shows it. The conversionFinished handler runs what waited for the conversion's end: a pending
- * close, a pending follow, and a step deferred by ReloadFirst.
+ * close, a pending follow, and a step deferred by ReloadFirst. XPS files dropped on the window, and
+ * those directly in a folder dropped on it, go to the host, which opens them.
  */
 #include "viewer/DocumentWindow.h"
 
@@ -37,8 +38,10 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,34 @@
 bool IsXPSFileName(const std::filesystem::path &path) {
     const std::string extension = path.extension().string();
     return extension.size() > 1 && IsXPSFileExtension(extension.substr(1));
+}
+
+// The XPS files a dragged path stands for. A folder, whatever its name, stands for the XPS files
+// directly in it, sorted by name: its subfolders are not entered and its hidden files are left out.
+// Any other path stands for itself when it has an XPS name, also when no such file exists, so that
+// the host can tell the user.
+std::vector<std::filesystem::path> XPSFilesAt(const std::filesystem::path &path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        if (IsXPSFileName(path))
+            files.push_back(path);
+        return files;
+    }
+    // An error makes the iterator the end iterator: a folder that cannot be read counts as empty, and
+    // one that fails on the way gives the files found until then.
+    std::filesystem::directory_iterator entry(path, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path &file = entry->path();
+        const bool hidden = file.filename().string().starts_with('.');
+        // A link to a file counts as the file; a folder with an XPS name does not count.
+        if (!hidden && IsXPSFileName(file) && entry->is_regular_file(error))
+            files.push_back(file);
+        entry.increment(error);
+    }
+    // The file system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The image commands share one set of options: each opens with what the one used last left.
@@ -498,9 +529,11 @@
 }
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag is accepted if any one of its URLs names an XPS file; others are ignored.
+    // A drag is accepted if any one of its URLs names an XPS file or a folder with XPS files in it;
+    // others are ignored. The folder is read here already, so a folder without any shows at once that
+    // it cannot be dropped.
     for (const QUrl &url : event->mimeData()->urls()) {
-        if (IsXPSFileName(PathOfLocalURL(url))) {
+        if (!XPSFilesAt(PathOfLocalURL(url)).empty()) {
             event->acceptProposedAction();
             return;
         }
@@ -510,11 +543,16 @@
 void DocumentWindow::dropEvent(QDropEvent *event) {
     if (!m_Host)
         return;
-    // Only XPS files are passed to the host, so a drop of other files passes an empty list.
+    // Only XPS files are passed to the host, so a drop of other files passes an empty list. The files
+    // of a folder take the folder's place among the URLs.
     std::vector<std::filesystem::path> files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (std::filesystem::path file = PathOfLocalURL(url); IsXPSFileName(file))
-            files.push_back(std::move(file));
+    for (const QUrl &url : event->mimeData()->urls()) {
+        for (const std::filesystem::path &file : XPSFilesAt(PathOfLocalURL(url))) {
+            // A file dropped together with its own folder is passed once.
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
     m_Host->OpenFiles(files);
     event->acceptProposedAction();
 }
